Puzzle collections are often kept as spreadsheet exports, with the 81 cells in the first column and a solution or rating in the next ones. Such a line is refused today when a comma or semicolon follows the cells, or when the cells stand in double quotes, although a space or tab after the cells is accepted. These lines should read as puzzles, and the later columns should be ignored. A bad character among the cells should still be reported at its position in the line, counting the opening quote. A line of 81 single items separated by commas must not be mistaken for such a line.

CellsBeforeText decides whether a line goes on after its cells. Today it does so under one condition: the content is longer than 81 bytes, content[81] is a space or a tab, and the first 81 bytes hold neither. Any other content comes back whole. That suits a rated list printed with spaces, but not a table export, where the character after the cells is a comma, or a semicolon in locales that use the comma as the decimal sign. Exports may also put the column in double quotes, and then the cells do not even start at content[0].

Take a line of 81 valid cells, a comma and an 81-digit solution, which is 163 characters. Under the present lines content[81] is ',', IsBlank rejects it, and ReadPuzzleLine goes on with all 163 characters, so the line cannot pass as a puzzle of 81. With the new rule the comma ends the cells, CellsBeforeText returns the first 81 bytes, and the solution plays no part. If both columns are quoted, the line has 167 characters. Today that content also stays whole. Afterwards the 81 bytes between the first pair of quotes are returned.

I want this in CellsBeforeText and not as a special case in ReadPuzzleLine. The code that recognises a text's layout also calls CellsBeforeText, and it takes a result shorter than the content as the sign of a collection. If only ReadPuzzleLine knew about commas and quotes, a single line would read, while a whole text of such lines would probably be taken for another layout. With the rule in the shared function, both follow it, and the signature does not change.

The comma needs more care than the blank, because it also separates single cells. A line of 81 one-digit items with commas between them has a comma at every odd index, so content[81] is a comma there as well. Accepting a comma at that index without a further test would cut the line in the middle of its items. I therefore require that the character which ends the cells does not occur before index 81, which I express as content.find(content[kCells]) == kCells. In the itemised line the first comma is at index 1, so the content stays whole, as it does now.

The quoted form has the same trap. If each of the 81 items has its own quotes, the pattern repeats every four bytes, which puts a quote at index 0, a quote at index 82 and a comma at index 83. Seen from its ends alone, that looks exactly like one quoted column of 81 bytes. QuotedCells therefore also rejects a quote among the bytes between the two. After the closing quote it accepts the end of the content or a character that EndsCells accepts, so a quoted column that stands alone on its line reads too.

I do not demand that all 81 bytes be valid cells before cutting. The present rule for blanks does not do so either, and that leaves the naming of a bad character to the reader. Were the cut to depend on IsCell, one stray letter in a table row would leave the whole row as the content, and the user would probably be told about its length instead of the letter. A blank among the 81 bytes still means that they are no unbroken run, for every kind of ending.

Existing lines with a blank after the cells must give the same result. For them the two blank tests become IsUnbroken, and the extra find condition follows from it, because an unbroken run cannot contain the blank at index 81. QuotedCells runs first, but it needs a closing quote at index 82 and no blank before it, so it never takes a content whose byte at index 81 is a blank.

Quoted cells also affect positions. PositionOf adds content.offset, the characters before the bad one, and 1. When the view begins one byte later, the offset has to grow by one, or each reported position is one too small. ReadPuzzleLine can derive this from the distance between the two data pointers, which is 1 for a quoted column and 0 otherwise. For a quoted line without leading blanks whose fifth cell is 'x', the offset is 1 and at is 4, so the position is 6, which is where the 'x' stands in the line.

The comment in PositionOf says that only blanks were cut in front, which is no longer true once a quote can be skipped. The arithmetic stays correct, because the quote is one byte and one character, but the comment has to say so. I also want the comment at the top to describe the table form, since that is where a reader looks for the line rules.

Tests should pin down the comma, the semicolon and the quoted column, each with a second column, and also the quoted column alone. They should check position 6 for the bad fifth cell, and that a line with a space or tab after its cells still reads. Two further cases should be the lines of 81 separate items, plain and quoted, for which CellsBeforeText must return the whole content.

@@ -1,4 +1,7 @@
 // The 81-character line, read and written, and the line rules every layout shares.
+//
+// A collection's line may be a row of a table: its first column holds the 81 cells, plain or in
+// double quotes, and a blank, ',' or ';' parts it from the columns after it, which are not read.
 #include <cstdio>
 
 #include "platform/text.h"
@@ -7,6 +10,35 @@
 
 namespace shudu {
 namespace puzzle_formats {
+
+namespace {
+
+constexpr std::size_t kCells = 81;
+
+// Whether c may stand right after a line's cells: a blank, or a table's column separator, which
+// is ';' in the exports of places where ',' is the decimal sign.
+bool EndsCells(char c) { return IsBlank(c) || c == ',' || c == ';'; }
+
+// Whether no blank divides the cells.
+bool IsUnbroken(std::string_view cells) {
+  return cells.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The 81 bytes between the double quotes of a quoted first column; empty when the content does
+// not begin with such a column.
+std::string_view QuotedCells(std::string_view content) {
+  constexpr std::size_t kClosing = kCells + 1;
+  if (content.size() <= kClosing || content[0] != '"' || content[kClosing] != '"') return {};
+  // The closing quote ends the content, or another column or any text follows it.
+  if (content.size() > kClosing + 1 && !EndsCells(content[kClosing + 1])) return {};
+  const std::string_view cells = content.substr(1, kCells);
+  // 81 single items, each in its own quotes with ',' between them, have quotes at 0 and 82 and a
+  // ',' at 83 too; the quotes in between tell them apart.
+  if (!IsUnbroken(cells) || cells.find('"') != std::string_view::npos) return {};
+  return cells;
+}
+
+}  // namespace
 
 LineContent ContentOf(std::string_view line) {
   // The CR goes before the blanks are trimmed: IsBlank does not accept it, so it would shield the
@@ -23,12 +55,13 @@
 }
 
 std::string_view CellsBeforeText(std::string_view content) {
-  constexpr std::size_t kCells = 81;
+  const std::string_view quoted = QuotedCells(content);
+  if (!quoted.empty()) return quoted;
   // The size test comes first and keeps content[81] in range. A blank among the first 81 bytes
-  // means they are no unbroken run of cells, so the content stays whole.
-  if (content.size() > kCells && IsBlank(content[kCells]) &&
-      content.substr(0, kCells).find(' ') == std::string_view::npos &&
-      content.substr(0, kCells).find('\t') == std::string_view::npos) {
+  // means they are no unbroken run of cells, so the content stays whole. The same holds when the
+  // separator at 81 occurs before it: 81 single items with ',' between them have a ',' there too.
+  if (content.size() > kCells && EndsCells(content[kCells]) &&
+      IsUnbroken(content.substr(0, kCells)) && content.find(content[kCells]) == kCells) {
     return content.substr(0, kCells);
   }
   return content;
@@ -36,7 +69,7 @@
 
 std::size_t PositionOf(const LineContent& content, std::size_t at) {
   // Two leading blanks and at = 3 in ASCII text give 2 + 3 + 1 = 6. The offset is in bytes, which
-  // equal characters here because only blanks were cut in front.
+  // equal characters here because only blanks and at most one double quote were cut in front.
   return content.offset + CharacterCount(content.text.substr(0, at)) + 1;
 }
 
@@ -73,7 +106,10 @@
 PuzzleLine ReadPuzzleLine(std::string_view line) {
   using namespace puzzle_formats;
   LineContent content = ContentOf(line);
-  content.text = CellsBeforeText(content.text);
+  const std::string_view cells = CellsBeforeText(content.text);
+  // Quoted cells begin one byte into the content; positions still count from the line's start.
+  content.offset += static_cast<std::size_t>(cells.data() - content.text.data());
+  content.text = cells;
   if (content.text.empty()) return PuzzleLine{};
   // 81 characters in more than 81 bytes also pass: the loop below meets the first multi-byte
   // character within its 81 steps and names it, which tells the user more than a length would.
